When another program keeps the clipboard open, KAVO tells the user about it after a few seconds of retrying. That wait starts over whenever the user presses ID or PW again, so someone who keeps pressing may not hear for a long time why nothing happens. Time already spent waiting without a notice should count for the next start, including the time that start itself blocks. If the limit is reached that way, the start should give the notice. Conversely, a start made while the notice is open should not bring up the same notice again right after it closes.

The wait for a held clipboard is counted in `retries` on the waiting write. Each failed call of `retryPendingWrite` adds one, and the notice appears once `retries * kWriteRetryIntervalMs` reaches `kHeldClipboardNoticeMs`. The interval is 100 ms and the limit is 3000 ms, so a write is told about on its thirtieth failed retry.

The count belongs to one write, not to the period during which the clipboard is held. `write` begins with `dropPendingWrite()`, and the write that takes the old one's place comes in with `retries` at its default of 0. Nothing about the earlier wait survives, although the program that holds the clipboard is most likely still the same one.

Take a user who presses ID while the clipboard is held. After 20 failed retries `retries` is 20, which stands for 2000 ms. The user then presses PW. In the present code the password write starts at 0 and needs 30 more failed retries, so the user has waited well over five seconds before hearing anything. Pressing a button again is the natural reaction to a window that does not change, and it is exactly what postpones the explanation.

Adding the old count to the new write is not quite enough. A step's first attempt may wait up to `kStepWritePatienceMs`, which is 300 ms, and it blocks the window while it does so. The retry timer cannot deliver its tick during that time. A user who presses quickly spends most of the time inside these waits, and a count made of timer ticks alone would hardly grow. I therefore credit a replacing step with the retries that fit into its own wait, which is 300 / 100 = 3.

With that rule the example gives 20 + 3 = 23 when PW is pressed. The notice then comes on the seventh failed retry, when the count reaches 30 and 30 * 100 is not less than 3000. A first write with nothing waiting before it still starts at 0 and is still told about on its thirtieth failed retry, so an ordinary hold keeps its present timing.

The carried count must not apply after the user has been told. Suppose the ID write has shown its notice and stands at 45 when PW is pressed. Carrying 45 over would raise a second notice almost at once. In that case the new write starts at 0, as it does today, and gets its own notice only if the clipboard stays held for another full limit. The `told` flag of the replaced write is all that is needed to distinguish the two cases.

I also considered carrying `told` over, so that a whole hold would produce one notice however many steps the user tries. That would silence a notice that a later step gets today, perhaps long after the first one was dismissed. The request is about hearing in time, so I leave that behaviour alone.

There is a second way to miss the notice. It is raised only from `retryPendingWrite`, which the main window calls when the retry timer fires, and replacing a write stops that timer and starts it again. If each press comes before the next tick, the count grows but no retry ever looks at it. Both start functions already have a `MessageSink`, so after repainting they can check whether the waiting write has reached the limit and, if so, call `retryPendingWrite(owner)` themselves.

Reusing `retryPendingWrite` there is better than calling `showMessage` directly. It makes one more attempt first, so the user does not read about a hold that has just ended, and it already handles a write that lands, the `told` flag and the guard against two notices. With presses so close together that no tick gets through, the first press leaves 0, the second 3, and the eleventh reaches 30 and gives the notice. It is also shown through the sink of the window where the button was pressed.

This applies to a quiet start as well. Its `quiet` argument suppresses the message about a missing selection, and a quiet start that meets a held clipboard can already lead to this notice through the retry timer. Treating it differently here would make the notice depend on which code path happened to reach the limit first.

The opposite annoyance arises while the notice is on screen. Its message loop goes on retrying, and a start made from another window may replace the write. That new write is not marked as told, and `noticeShown_` keeps it silent while its count rises. If it has collected 50 retries by the time the user closes the box, the next failed retry makes 51 and the present code immediately shows a box with the same kind of text. The user has just dismissed that information.

So after `showMessage` returns I check `pending_` again, and if a write is waiting that has not been told about, I set its count to 0. It then gets a notice after another 30 failed retries. The existing comment warns against touching the write after the notice, because it may have landed. That reason remains valid for the old write, so the code must test the optional afresh rather than assume that anything is still there, and the comment has to say so. A write that was told about needs no reset, since its flag already keeps it quiet.

All of this fits into the existing fields `retries` and `told`, so the class needs no new state. The limit check is now needed in three places, and a small file-local helper keeps them from drifting apart. A second helper states the take-over rule next to it. In `write` the count is set before the old write is dropped, because afterwards it is gone. If the new text reaches the clipboard at once, the value has no effect, since only a waiting write is counted.

Tests should pin the boundaries with a host that keeps refusing. After 20 failed retries and a second start, six more should stay silent and the seventh should give one message. Eleven starts without any retry between them should give exactly one message, from the eleventh, through the sink passed to it. A start after a notice should need 30 further failed retries. For the open notice, the sink's `showMessage` can make a new start and run 50 retries. One failed retry after it returns should add no message, while the thirtieth should. A last case should release the clipboard just before the eleventh start and expect its step to complete without a message.

@@ -10,6 +10,10 @@
 namespace kavo {
 
 namespace {
+
+// The retries that fit into a step's own wait for the clipboard. The retry timer cannot fire
+// while the step waits, so that time is counted in retries instead.
+constexpr int kRetriesInStepWait = kStepWritePatienceMs / kWriteRetryIntervalMs;
 
 std::u16string_view describe(ClipboardContent content) {
     switch (content) {
@@ -37,6 +41,21 @@
     return text;
 }
 
+// Whether a write with this many retries has waited long enough for the user to be told.
+bool waitedLongEnoughToTell(int retries) {
+    return retries * kWriteRetryIntervalMs >= kHeldClipboardNoticeMs;
+}
+
+// The count a write starts with when it replaces one still waiting. A wait the user has not been
+// told of goes on, together with the new step's own wait; after a notice the count starts anew,
+// so that the same notice does not follow at once.
+int retriesTakenOver(int retriesBefore, bool toldBefore) {
+    if (toldBefore) {
+        return 0;
+    }
+    return retriesBefore + kRetriesInStepWait;
+}
+
 std::u16string leftOnClipboardNotice(ClipboardContent onClipboard) {
     std::u16string text(kClipboardNotClearedText);
     text += describe(onClipboard);
@@ -63,6 +82,10 @@
     std::u16string id = entry->id;
     write({Step::StartId, std::move(id), std::move(*entry)});
     host_.repaint();
+    // Quick presses restart the retry timer before it fires, so the start itself has to tell.
+    if (pending_ && waitedLongEnoughToTell(pending_->retries)) {
+        retryPendingWrite(owner);
+    }
 }
 
 void ClipboardSequence::startPwPhase(MessageSink& owner) {
@@ -75,6 +98,10 @@
     std::u16string password = entry->password;
     write({Step::StartPw, std::move(password), std::move(*entry)});
     host_.repaint();
+    // As in the ID phase: the retry timer may not get to fire between quick presses.
+    if (pending_ && waitedLongEnoughToTell(pending_->retries)) {
+        retryPendingWrite(owner);
+    }
 }
 
 void ClipboardSequence::advance() {
@@ -120,14 +147,19 @@
         return;
     }
     ++pending_->retries;
-    const bool heldTooLong = pending_->retries * kWriteRetryIntervalMs >= kHeldClipboardNoticeMs;
-    if (heldTooLong && !pending_->told && !noticeShown_) {
-        pending_->told = true;
-        // The notice's own message loop goes on retrying; by the time it closes the write may
-        // have landed, so nothing here may touch the write afterwards.
-        noticeShown_ = true;
-        owner.showMessage(heldClipboardNotice(lastWritten_), kHeldClipboardCaption);
-        noticeShown_ = false;
+    if (pending_->told || noticeShown_ || !waitedLongEnoughToTell(pending_->retries)) {
+        return;
+    }
+    pending_->told = true;
+    // The notice's own message loop goes on retrying; by the time it closes the write may have
+    // landed or been replaced, so whatever waits then has to be looked at afresh.
+    noticeShown_ = true;
+    owner.showMessage(heldClipboardNotice(lastWritten_), kHeldClipboardCaption);
+    noticeShown_ = false;
+    // A step started while the notice was up: the user has only just read that the clipboard is
+    // held, so its wait counts from here.
+    if (pending_ && !pending_->told) {
+        pending_->retries = 0;
     }
 }
 
@@ -165,8 +197,12 @@
     return host_.replaceOwnClipboardText(ownText_, write.text, patienceMs);
 }
 
-// A newer write replaces one still waiting: the user has moved on to another step.
+// A newer write replaces one still waiting: the user has moved on to another step. If the
+// clipboard is still held, the new write takes over the wait that the old one began.
 void ClipboardSequence::write(StepWrite write) {
+    if (pending_) {
+        write.retries = retriesTakenOver(pending_->retries, pending_->told);
+    }
     dropPendingWrite();
     const ClipboardWrite result = tryWrite(write, kStepWritePatienceMs);
     if (result != ClipboardWrite::Held) {
